The social link tests only use a server that sends its whole reply in one go. They never cover a reply that stops partway and continues later, although a real network can deliver one like that. If the game took the first piece for the complete reply, it could open a shortened but valid-looking link, and no test would notice. Please cover a reply that pauses in the middle: the game keeps waiting and opens nothing, then opens the full link once the remainder arrives. Also cover a second press during that pause, which must be ignored.

The test server treats its reply as a single unit. In `Mode::Reply`, `serve()` makes one `write` call with `m_response.data()` and `m_response.size()`, and after that the connection is closed. A test can choose the text of the reply but has no influence on when the bytes leave. The state in which half a reply has arrived and the rest is still outstanding therefore cannot be produced on purpose.

That state matters because `SocialLinkRequest` runs over libcurl's multi interface and advances only when it is polled. The game polls once per frame, so a reply that arrives slowly is spread over many frames. During those frames the window must stay closed to input, the indicator must stay up and nothing may be handed to the browser.

The worst mistake here would be a quiet one. A link cut in the middle is often still a well-formed link, so the check that a reply is a web link would probably accept it. The player would land on the wrong page, with no alert to show that anything went wrong. A test should use exactly such a reply, one whose first part could pass as complete.

The obvious way to split the reply is to send it in two calls with a fixed sleep between them. I reject that, because the test would then depend on the client polling inside the pause, and a slow machine could miss it. It is better for the test to decide when the remainder goes out. The server holds back a given number of bytes at the end until `sendRest()` is called, so the checks made in between cannot be overtaken by the second part.

I also considered a fourth `Mode`. The held-back count alone already says whether there is a pause, and a separate mode would need the count as well. An extra constructor parameter `heldBack` with a default of 0 is simpler. With 0, the first part is the whole response and the waiting loop is never entered, so a server built with two arguments still sends everything at once.

Two flags pass between the threads. `m_sendRest` is set by the test and read by the server thread, the same direction as `m_stop`. `m_firstPartSent` goes the other way, so that a test knows the pause has begun. Both have to be atomic for the same reason `m_stop` is. The comment above `m_stop` describes only one direction, so the new flag that runs the opposite way needs its own remark.

The wait for `m_sendRest` must also end when `m_stop` is set. Without that, a test that never releases the remainder would hang when the server is destroyed and its thread is joined. If the stop comes first, the held-back bytes are dropped, which is fine because nobody is waiting for them any more. The loop sleeps 5 ms per round, like the `NeverAnswer` loop right below it.

Sending in two steps brings one new hazard. If the game wrongly ended the request after the first part, the client might have closed its socket before the second part goes out. A plain `write` to such a socket can raise SIGPIPE, which by default ends the whole test program instead of letting one check fail. I therefore send both parts through a small helper that calls `send` with `MSG_NOSIGNAL`. The result is ignored, as it is today, because the client's behaviour is what the tests judge.

On the test side, the request moves only when `pollSocialLink()` is called, so the test cannot simply block until the server reports its first part. `pollThroughFirstPart()` polls until `firstPartSent()` is true, with a limit of 10 seconds, and then polls 20 more rounds of 2 ms each. The extra rounds give libcurl time to read the bytes from the socket. If it has not read them by then, the checks are weaker but still correct, so slowness cannot make them fail.

The checks for the pause go into `expectStillWaiting()`, since both new tests need them. It calls `openPendingSocialLink()` first and expects false. The view makes that call while the game is active, so it can happen at any point during the wait. Only afterwards does the helper look at `windowInteraction`, `indicatorOnScreen`, the alert, `urlToOpen` and `g_opened`. In that order, it also shows that asking too early neither gives the window its input back nor opens anything.

Take the body "https://example.org/tennis?from=game" followed by a line break, which is 37 bytes. Under the present lines, the headers and all 37 bytes go out in one `write`, and no test can observe a point in between. With 11 bytes held back, the first part ends with the 26 bytes "https://example.org/tennis", which is a valid link by itself. At that point `urlToOpen` must be empty and `isSocialLinkRunning()` must be true. After `sendRest()`, the last 11 bytes follow, and `urlToOpen` must be "https://example.org/tennis?from=game", without the line break. The Content-Length header already announces 37 bytes in the first part, so the client is told that more is to come.

The second press needs a case of its own. The last lines of the present tests expect the link "http://example.org/a" in `urlToOpen`, which says nothing about a press that comes after part of a reply has arrived. In the new case, the first server offers "http://example.org/a/b" and holds back 2 bytes, so "http://example.org/a" is what has been sent when the button is pressed again. The wait must carry on, and the final link must be the first server's complete one.

In that case I also check that the second server's `request()` is empty. The link alone would not reveal a second request that was started and then discarded. This check can miss a connection that comes in very late, but it cannot fail when the press is properly ignored, because then nobody connects to that server.

None of this calls for a change in the game. The documented contract already says that a request succeeds on a 2xx reply and that the window takes no input while the social link waits for its reply and for the browser. The new cases pin down that this also holds in the middle of a reply. I leave out a reply that breaks off for good, because its outcome depends on how the request treats libcurl's result code, and that still has to be checked.

@@ -46,7 +46,9 @@
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // socket already listens when the constructor returns, so a client may connect before the
     // thread reaches accept. If a call fails, the port stays 0 and no thread is started.
-    TinyServer(Mode mode, std::string response) : m_mode(mode), m_response(std::move(response))
+    // The last heldBack bytes of the response wait until sendRest() is called.
+    TinyServer(Mode mode, std::string response, std::size_t heldBack = 0)
+        : m_mode(mode), m_response(std::move(response)), m_heldBack(heldBack)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -71,6 +73,9 @@
     }
 
     int port() const { return m_port; }
+    // True once everything but the held-back bytes has been sent.
+    bool firstPartSent() const { return m_firstPartSent; }
+    void sendRest() { m_sendRest = true; }
     // Returns a copy made under the lock, since the server thread writes the string. It is empty
     // until a request has been read.
     std::string request()
@@ -91,6 +96,14 @@
                 return true;
         }
         return false;
+    }
+
+    // A client that wrongly gave up after the first part may have closed its socket already.
+    // MSG_NOSIGNAL lets the checks report that, where SIGPIPE would end the whole program.
+    void sendPart(int connection, std::size_t from, std::size_t count)
+    {
+        const ssize_t sent = send(connection, m_response.data() + from, count, MSG_NOSIGNAL);
+        (void)sent;
     }
 
     void serve()
@@ -106,8 +119,14 @@
             readRequest(connection);
         if (m_mode == Mode::Reply)
         {
-            const ssize_t sent = write(connection, m_response.data(), m_response.size());
-            (void)sent;
+            const std::size_t firstPart = m_response.size() - m_heldBack;
+            sendPart(connection, 0, firstPart);
+            m_firstPartSent = true;
+            // A stop ends this wait too, or the destructor would hang in its join.
+            while (m_heldBack > 0 && !m_sendRest && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (m_heldBack > 0 && m_sendRest)
+                sendPart(connection, firstPart, m_heldBack);
         }
         // Keeps the socket open until the destructor sets the flag, which leaves the client's own
         // timeout as the way out.
@@ -138,8 +157,12 @@
     std::string m_response;
     int m_listener = -1;
     int m_port = 0;
+    std::size_t m_heldBack = 0;
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_sendRest{false};
+    // The other way round: written by the server's thread and read by the test's.
+    std::atomic<bool> m_firstPartSent{false};
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_request;
@@ -206,6 +229,37 @@
         ASSERT_FALSE(isSocialLinkRunning());
     }
 
+    // Polls until the server has sent the first part of its reply, and then a little longer, so
+    // that the client has time to read it.
+    static void pollThroughFirstPart(const TinyServer& server)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server.firstPartSent() && std::chrono::steady_clock::now() < limit)
+        {
+            pollSocialLink();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(server.firstPartSent());
+        for (int round = 0; round < 20; ++round)
+        {
+            pollSocialLink();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    static void expectStillWaiting()
+    {
+        // Asked first, so the checks below also prove that asking too early changes nothing.
+        EXPECT_FALSE(openPendingSocialLink());
+        const PlatformState& state = platformState();
+        EXPECT_TRUE(isSocialLinkRunning());
+        EXPECT_FALSE(state.windowInteraction);
+        EXPECT_TRUE(state.indicatorOnScreen);
+        EXPECT_FALSE(state.alert.shown);
+        EXPECT_TRUE(urlToOpen.empty());
+        EXPECT_TRUE(g_opened.empty());
+    }
+
     static void expectFailureAlert(const char* message, const char* button)
     {
         const PlatformState& state = platformState();
@@ -324,4 +378,38 @@
     EXPECT_EQ(urlToOpen, "http://example.org/a");
 }
 
+TEST_F(SocialLink, ReplyInTwoPartsIsOpenedOnlyWhenWhole)
+{
+    // The first part ends in what is a valid link by itself, so taking it for the whole reply
+    // would open the wrong page without any alert.
+    const std::string rest = "?from=game\n";
+    TinyServer server(TinyServer::Mode::Reply,
+                      httpReply("200 OK", "https://example.org/tennis" + rest), rest.size());
+    press(server, 3);
+    pollThroughFirstPart(server);
+    expectStillWaiting();
+
+    server.sendRest();
+    pollUntilDone();
+    EXPECT_FALSE(platformState().alert.shown);
+    EXPECT_EQ(urlToOpen, "https://example.org/tennis?from=game");
+    EXPECT_TRUE(openPendingSocialLink());
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/tennis?from=game"}));
+}
+
+TEST_F(SocialLink, SecondPressHalfwayThroughTheReplyIsIgnored)
+{
+    TinyServer server(TinyServer::Mode::Reply, httpReply("200 OK", "http://example.org/a/b"), 2);
+    press(server, 0);
+    pollThroughFirstPart(server);
+    TinyServer other(TinyServer::Mode::Reply, httpReply("200 OK", "http://example.org/c"));
+    press(other, 0);
+    expectStillWaiting();
+
+    server.sendRest();
+    pollUntilDone();
+    EXPECT_EQ(urlToOpen, "http://example.org/a/b");
+    EXPECT_TRUE(other.request().empty()) << other.request();
+}
+
 } // namespace
